The export and share tests put the writable path, the social plug-in and the notification observer back only in their last lines. A failed ASSERT_ leaves before those lines, so later tests run against leftovers of the failed one. These tests should undo that global state however they end.

The share cases also stop at the first answer. Please cover a later text after the share is settled, a new share after a cancelled one, a text arriving once the exporting canvas has been replaced, and a text after an ordinary export.

The export tests change state that belongs to the whole process. Each one reads the writable path into `oldWritable`, points `FileUtils` at a temporary folder, and calls `setWritablePath(oldWritable)` in its last lines. The share test does more: it installs a scripted plug-in, resets `FacebookImpl`, and registers a local `Waiter` with the notification centre, then reverses all of that in its closing lines.

That works only when the body reaches its end. In GoogleTest a failed `ASSERT_EQ` returns from the test function at once. The share test has such an assertion on `plugin.shares.size()` shortly before its clean-up, and the canvas-removal test has one on `getReferenceCount()` soon after it switches the path. Neither restores anything when its assertion fails.

The share test leaves the worst leftovers. Both `plugin` and `waiter` are local objects, so they are destroyed on return while `SocialPlugin` and the notification centre have not been told. `SocialPlugin::Install` leaves ownership with the caller, so the installed pointer would dangle. The observer entry probably holds a bare pointer as well. One honest failure could then become a crash in an unrelated test.

Take the `DrawingPosted` case, with the answer "hi" and `posted` true, and suppose a regression makes `plugin.shares.size()` 0. Today the assertion compares 0 with 1 and returns, the observer stays registered, the plug-in stays installed and the writable path still names the temporary folder. With scoped objects the same failure is reported, and then the destructors remove the observer, uninstall the plug-in and restore the path.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ`, but the next lines index `plugin.shares[0]`, so the early return is needed there. I could also move the work into `SetUp` and `TearDown`, but then the restore would have to be ordered against whatever `CanvasFixture` does in its own teardown. Local objects restore at the end of the test body, which is when the present lines do it.

So I want three small types. `TempWritablePath` owns the temporary folder and the old path, and keeps a `path()` accessor so that the existing expectations read as before. `InstalledPlugin` derives from `gametest::ScriptedSocialPlugin`, so `plugin.shares` also stays as it is. `ShareWaiter` is the existing local struct, with the registration in its constructor and the removal in its destructor.

Declaration order matters because locals are destroyed in reverse. I declare the folder first, the plug-in second and the waiter last. The waiter therefore stops listening before `FacebookImpl` is reset, as it does now. The one difference is that this last reset runs while the temporary path is still set. The reset at the start of the test already runs under that path, so I expect no trouble from it.

Inside `TempWritablePath`, the destructor body restores the old path before the folder member is destroyed, so `FileUtils` never names a folder that is already gone. I delete the copy operations there, because a copied guard would restore the path twice. The other two types are only ever used as plain locals, so I leave them short.

With the clean-up out of the way, the share checks can go further. The parameterised test looks at `plugin.shares` after one answer and then ends. Its comment says that the text posts the exported file once, but nothing sends a second text. I add one after the existing checks and expect the count to stay at 1 for the posted cases and 0 for the others. I also check that the exported file exists before the answer is given.

That later text should be safe to expect nothing from. The `CommentSentElsewhere` case already shows that a text with no share waiting posts nothing, and the test has just checked that `isSharePending()` is false. I leave the waiter's count out of this last step, because what the step has to pin down is the number of posts.

A second share on the same canvas is worth its own test. I export `temp_file_for_share.png` and cancel, then export `temp_guessfile_for_share.png` and answer "hi". The expected result is one share whose `imagePath` ends in the second name, and two notifications, one per answer. Using two file names matters: if the surface kept the path of the cancelled export, the same name twice would hide it.

The next gap is a canvas that disappears while its share waits for text. The surface keeps the waiting state in its own members, so the answer should die with it. The test removes the canvas, makes another in its place, and only then answers "hi". No share may be posted, and the new canvas must not be waiting for one. A handler left registered by the removed canvas would probably show up here too, as a post or as a crash.

The export under another name currently checks only that the save call returns true and that no child called `InputDialog` exists. On its own that is a weak check, since it looks at the call and the dialog and not at the share. I add that `drawing.png` is written, that `isSharePending()` is false, and that a text sent afterwards posts nothing. This needs the scripted plug-in in that test, which is cheap now that one declaration installs and removes it.

Every existing expectation keeps its value, and the two `ASSERT_EQ` checks stay fatal. What should be pinned down is the outcome seen from outside: the number of posts, the posted path and the pending flag. I do not add a test that fails on purpose to prove the clean-up, because the scoped destructors make that plain from reading them.

@@ -22,6 +22,24 @@
 using namespace cocos2d;
 
 namespace {
+
+// Makes a temporary folder the writable one while it lives. The old path comes back however the test
+// ends, a failed ASSERT_ included.
+class TempWritablePath {
+public:
+    TempWritablePath() : m_oldPath(FileUtils::getInstance()->getWritablePath()) {
+        FileUtils::getInstance()->setWritablePath(m_folder.path());
+    }
+    ~TempWritablePath() { FileUtils::getInstance()->setWritablePath(m_oldPath); }
+    TempWritablePath(const TempWritablePath&) = delete;
+    TempWritablePath& operator=(const TempWritablePath&) = delete;
+
+    std::string path() { return m_folder.path(); }
+
+private:
+    cctest::TempFolder m_folder;
+    std::string m_oldPath;
+};
 
 class GLDrawingSurfaceTest : public CanvasFixture {
 protected:
@@ -89,9 +107,7 @@
 }
 
 TEST_F(GLDrawingSurfaceTest, ExportWritesTheCanvas) {
-    cctest::TempFolder folder;
-    const std::string oldWritable = FileUtils::getInstance()->getWritablePath();
-    FileUtils::getInstance()->setWritablePath(folder.path());
+    TempWritablePath folder;
     GLAndroidSurface* s = makeSurface(1);
     s->setToolColor(0x0000);
     s->setToolSize(6);
@@ -106,8 +122,34 @@
 
     s->wipeLeftOfLine(Vec2(0, 0), Vec2(1, 1));
     EXPECT_FLOAT_EQ(s->getColorCoverage(-1), 1.0f);
-    FileUtils::getInstance()->setWritablePath(oldWritable);
-}
+}
+
+// A scripted plug-in that is the installed one while it lives, with a social client that starts afresh
+// before and after it.
+struct InstalledPlugin : gametest::ScriptedSocialPlugin {
+    InstalledPlugin() {
+        SocialPlugin::Install(this);
+        FacebookImpl::GetInstance()->Reset();
+    }
+    ~InstalledPlugin() {
+        FacebookImpl::GetInstance()->Reset();
+        SocialPlugin::Install(nullptr);
+    }
+};
+
+// The screen that waits for a share: counts how often it hears that the share is over.
+struct ShareWaiter : Ref {
+    ShareWaiter() {
+        __NotificationCenter::getInstance()->addObserver(this, callfuncO_selector(ShareWaiter::onShared),
+                                                         GLDrawingSurface::kSaveForShareSuccess, nullptr);
+    }
+    ~ShareWaiter() {
+        __NotificationCenter::getInstance()->removeObserver(this, GLDrawingSurface::kSaveForShareSuccess);
+    }
+    void onShared(Ref*) { ++answers; }
+
+    int answers = 0;
+};
 
 // Both share exports ask for the post's text; the text posts the exported file once, the dialog's cancel
 // and a text sent for something else post nothing; the screen waiting for the share hears once each time.
@@ -123,23 +165,14 @@
 
 TEST_P(ShareExportTest, TheTextDecidesThePostAndTheScreenHearsOnce) {
     const ShareTextCase& c = GetParam();
-    cctest::TempFolder folder;
-    const std::string oldWritable = FileUtils::getInstance()->getWritablePath();
-    FileUtils::getInstance()->setWritablePath(folder.path());
-    gametest::ScriptedSocialPlugin plugin;
-    SocialPlugin::Install(&plugin);
-    FacebookImpl::GetInstance()->Reset();
-    struct Waiter : Ref {
-        int answers = 0;
-        void onShared(Ref*) { ++answers; }
-    };
-    Waiter waiter;
-    __NotificationCenter::getInstance()->addObserver(&waiter, callfuncO_selector(Waiter::onShared),
-                                                     GLDrawingSurface::kSaveForShareSuccess, nullptr);
+    TempWritablePath folder;
+    InstalledPlugin plugin;
+    ShareWaiter waiter;
     GLAndroidSurface* s = makeSurface(1);
     if (c.answer != nullptr) {
         EXPECT_TRUE(s->saveSurfaceToFile(c.file));
         frames(2);
+        EXPECT_TRUE(fileExists(folder.path() + c.file));
         EXPECT_TRUE(s->isSharePending());
         EXPECT_EQ(waiter.answers, 0);
         if (std::string(c.answer).empty()) {
@@ -159,10 +192,11 @@
         EXPECT_EQ(plugin.shares[0].title, c.answer);
         EXPECT_EQ(plugin.shares[0].imagePath, folder.path() + c.file);
     }
-    __NotificationCenter::getInstance()->removeObserver(&waiter, GLDrawingSurface::kSaveForShareSuccess);
-    FileUtils::getInstance()->setWritablePath(oldWritable);
-    FacebookImpl::GetInstance()->Reset();
-    SocialPlugin::Install(nullptr);
+    // No share waits any more, so a later text is meant for something else.
+    MessageSendEvent later("a later comment");
+    EventManager::GetInstance()->FireEvent(&later);
+    frames(2);
+    EXPECT_EQ(plugin.shares.size(), c.posted ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,23 +207,67 @@
                       ShareTextCase{"CommentSentElsewhere", "", nullptr, false}),
     [](const ::testing::TestParamInfo<ShareTextCase>& info) { return info.param.name; });
 
-// Another export goes to the photo library only; nobody waits for a share.
+// A cancelled share does not stand in the way of the next one, which posts its own file.
+TEST_F(GLDrawingSurfaceTest, AShareAfterACancelledOnePostsTheNewFile) {
+    TempWritablePath folder;
+    InstalledPlugin plugin;
+    ShareWaiter waiter;
+    GLAndroidSurface* s = makeSurface(1);
+    ASSERT_TRUE(s->saveSurfaceToFile("temp_file_for_share.png"));
+    frames(2);
+    InputDialogManager::GetInstance()->onCancelButtonCallback();
+    frames(2);
+    EXPECT_EQ(plugin.shares.size(), 0u);
+
+    ASSERT_TRUE(s->saveSurfaceToFile("temp_guessfile_for_share.png"));
+    frames(2);
+    EXPECT_TRUE(s->isSharePending());
+    InputDialogManager::GetInstance()->onOKButtonCallback("hi");
+    frames(2);
+    EXPECT_FALSE(s->isSharePending());
+    EXPECT_EQ(waiter.answers, 2);
+    ASSERT_EQ(plugin.shares.size(), 1u);
+    EXPECT_EQ(plugin.shares[0].imagePath, folder.path() + "temp_guessfile_for_share.png");
+}
+
+// A waiting share goes away with its canvas: the canvas that takes its place does not post it.
+TEST_F(GLDrawingSurfaceTest, ATextForTheShareOfARemovedCanvasPostsNothing) {
+    TempWritablePath folder;
+    InstalledPlugin plugin;
+    GLAndroidSurface* s = makeSurface(1);
+    ASSERT_TRUE(s->saveSurfaceToFile("temp_file_for_share.png"));
+    frames(2);
+    ASSERT_TRUE(s->isSharePending());
+    director()->getRunningScene()->removeChild(s);
+    frames(2);
+
+    GLAndroidSurface* next = makeSurface(1);
+    InputDialogManager::GetInstance()->onOKButtonCallback("hi");
+    frames(2);
+    EXPECT_FALSE(next->isSharePending());
+    EXPECT_EQ(plugin.shares.size(), 0u);
+}
+
+// Another export goes to the photo library only; nobody waits for a share, so a text posts nothing.
 TEST_F(GLDrawingSurfaceTest, AnExportOfAnotherNameAsksForNoText) {
-    cctest::TempFolder folder;
-    const std::string oldWritable = FileUtils::getInstance()->getWritablePath();
-    FileUtils::getInstance()->setWritablePath(folder.path());
-    EXPECT_TRUE(makeSurface(1)->saveSurfaceToFile("drawing.png"));
-    frames(2);
+    TempWritablePath folder;
+    InstalledPlugin plugin;
+    GLAndroidSurface* s = makeSurface(1);
+    EXPECT_TRUE(s->saveSurfaceToFile("drawing.png"));
+    frames(2);
+    EXPECT_TRUE(fileExists(folder.path() + "drawing.png"));
+    EXPECT_FALSE(s->isSharePending());
     EXPECT_EQ(Director::getInstance()->getRunningScene()->getChildByName("InputDialog"), nullptr);
-    FileUtils::getInstance()->setWritablePath(oldWritable);
+    MessageSendEvent comment("a comment");
+    EventManager::GetInstance()->FireEvent(&comment);
+    frames(2);
+    EXPECT_EQ(plugin.shares.size(), 0u);
 }
 
 // A canvas that goes away in the frame in which it queued drawing, uploads and an export: the frame
 // is still drawn, and nothing it runs reaches into the canvas.
 TEST_F(GLDrawingSurfaceTest, ACanvasRemovedBeforeItsFrameIsDrawnLeavesTheFrameSound) {
-    cctest::TempFolder folder;
-    const std::string oldWritable = FileUtils::getInstance()->getWritablePath();
-    FileUtils::getInstance()->setWritablePath(folder.path());
+    TempWritablePath folder;
     KDTexture texture = checker(1.0f);
     GLAndroidSurface* s = makeSurface(1);
     ASSERT_EQ(s->getReferenceCount(), 1u);
@@ -216,7 +294,6 @@
     next->flush();
     frames(3);
     EXPECT_EQ(read(next->getCanvas()).at(60, 20)[0], 0);
-    FileUtils::getInstance()->setWritablePath(oldWritable);
 }
 
 TEST_F(GLDrawingSurfaceTest, ScreenIndexNamesTheOtherSlot) {
